Some files put a byte order mark at the front of the texts they store, and image properties treat it as part of the text. An 8-bit text that starts with the UTF-8 mark shows as "ï»¿" followed by misread letters, and UTF-16 text marked as being in the other byte order comes out as unrelated characters. A leading mark should be honoured when a raw text is recorded: the text is read in the encoding and byte order it announces, and the mark itself is dropped. Texts set directly as UTF-16 should lose a leading mark too. Unmarked texts must read as before.

SetRaw takes a pointer, a length and an encoding, and it trusts the encoding completely. It never asks whether the text itself begins with a byte order mark. The mark is therefore counted like any other unit, and s.borrowed points straight at it. When the first Get converts the slot to UTF-16, the mark is converted along with the rest.

There are three ways this goes wrong. A Utf8 text with the bytes EF BB BF in front gains an invisible U+FEFF as its first character. A Bytes8 text with the same bytes is read as Windows-1252, so the mark turns into three visible characters, and every later non-ASCII letter is misread as well. A Utf16 text in the opposite byte order has every unit reversed.

The last case follows from how units are read: the reader takes two bytes in native byte order. On a little-endian machine, a big-endian text with its mark starts with the unit 0xFFFE. That is a noncharacter, so finding it in front is a reliable sign that the bytes are swapped. A unit of 0xFEFF means that the order is already native.

Take a Bytes8 text with the five bytes EF BB BF 48 69 and length 5. Today none of these bytes is zero or a blank, so all five count, and the converted string is "ï»¿Hi". With the change, FindMark reports three units, the pointer moves on by three bytes, length becomes 2 and encoding becomes Utf8. The result is "Hi".

Now take the Utf16 bytes FE FF 00 41 00 20 with length 3, on a little-endian machine. Today the units read as 0xFFFE, 0x4100 and 0x2000. The trimming loop compares the last one with u' ', which is 0x0020, so nothing is trimmed and three wrong characters remain. With the change, the mark goes, the comparison uses 0x2000, the blank is dropped, and the single remaining unit is swapped into "A".

That example shows why the mark has to be found in SetRaw, before anything is measured. I could strip it later, when Get converts, but by then the trailing blanks of a swapped text have already been missed. A text that consists of a mark alone would also count as present until somebody reads it. If SetRaw moves past the mark first, that text measures as zero units and takes the existing path that clears the slot.

Text in native order can stay borrowed, because a pointer just past the mark is as good as one at the mark. Swapped text cannot. PropertyKind has no value for the other byte order, and it is declared in the header, which I want to leave alone. So SetRaw converts such a text at once and hands it to StoreOwned. This costs one early copy for a rare kind of text, and that slot no longer depends on the caller's bytes.

The header promises that nothing past the given length is read, and the lookup has to respect that. FindMark gets a limit, which is the given length when there is one. With a limit of 0 it reads no unit at all. With two bytes EF BB and length 2 it stops after the second byte and reports no mark, so the text is handled as an unmarked one.

For a negative length there is no such bound, so I pass kMaxLength, which is larger than any mark. The UTF-8 comparison then goes one byte at a time and stops at the first mismatch. A terminating zero is a mismatch, so a short zero-terminated text is never read beyond its terminator. For Utf16 only the first unit is examined, and that unit always exists, even if it is the terminator.

The length adjustment needs some care, because a negative value has a meaning of its own. I subtract the mark only when length is positive, and FindMark never reports more units than the limit. A given length of 3 with only the UTF-8 mark inside becomes 0, not a negative number that would start a search for a terminator.

Switching Bytes8 to Utf8 on the strength of three bytes is a guess in theory. A real Windows-1252 text could start with "ï»¿", but I cannot think of a sensible one. I do not extend the guess to a two-byte UTF-16 mark inside a Bytes8 text. Its length would be counted in bytes, its terminator might be a single zero, and the first two characters are less distinctive.

Set receives UTF-16 that somebody else has converted. The EXIF reader, for example, passes a converted string straight to it. A leading U+FEFF there carries no information any more, so WithoutMark removes it before the emptiness check, and a text that is only a mark clears the slot. CopyFrom also goes through Set, so copies follow the same rule.

OwnedImageProperties::Set needs the same call of its own, at its very start. It skips leading blanks first and only then passes the cleaned text on. With a mark in front, the blank-skipping loop would stop at once, and the blanks behind the mark would survive. For u"\uFEFF  x", removing the mark first lets the loop do its work, and the stored text is "x".

Tests should pin down both examples above, the Utf8 and native Utf16 marks, a mark-only text leaving Has false, and the two-byte prefix with length 2. A swapped text should report PropertyKind::Owned straight after SetRaw, and a marked Bytes8 text should report one of the Utf8 kinds. A mark in the middle of a text should stay where it is. Unmarked texts take the same measuring path with the same pointer, length and encoding, so existing checks on them should hold.

@@ -2,6 +2,8 @@
  * Keeps an image's 38 text slots, each holding owned UTF-16 text or a pointer into file bytes with
  * a length and encoding, and gives each slot's label. SetRaw records borrowed text unconverted;
  * the first Get converts it to UTF-16 and stores it owned, so later Gets return that string.
+ * A byte order mark at the front of a text is dropped. SetRaw first takes the encoding and byte
+ * order from it; UTF-16 in the opposite of native order is the one text it converts at once.
  * OwnedImageProperties converts at SetRaw and cleans every text it sets; CopyFrom converts the
  * source's borrowed slots in place before copying.
  */
@@ -28,6 +30,10 @@
 // Slot lengths are 16-bit; longer texts are cut there.
 constexpr size_t kMaxLength = 0xFFFF;
 
+// The byte order mark as one UTF-16 unit, and as the three bytes UTF-8 spells it with.
+constexpr char16_t kMark = 0xFEFF;
+constexpr uint8_t kMarkUtf8[] = {0xEF, 0xBB, 0xBF};
+
 
 // Reads code unit i: two bytes in native byte order for UTF-16, copied with memcpy because the
 // text need not be aligned, otherwise one byte.
@@ -38,6 +44,51 @@
     return c;
   }
   return static_cast<const uint8_t*>(text)[i];
+}
+
+char16_t SwapBytes(char16_t c) { return static_cast<char16_t>((c << 8) | (c >> 8)); }
+
+// What the front of a borrowed text tells about it.
+struct MarkInfo {
+  size_t units = 0;      // code units the mark takes, 0 when there is none
+  bool swapped = false;  // UTF-16 in the opposite of native byte order
+};
+
+// Looks for a byte order mark within the first limit units. Bytes8 texts are searched for the
+// UTF-8 mark too, since writers put it into fields that are declared as plain 8-bit text.
+MarkInfo FindMark(const void* text, TextEncoding e, size_t limit) {
+  MarkInfo mark;
+  if (e == TextEncoding::Utf16) {
+    if (limit == 0) return mark;
+    // U+FFFE is not a character, so at the front it can only be a mark with its bytes swapped.
+    const char16_t first = UnitAt(text, e, 0);
+    if (first == kMark || first == SwapBytes(kMark)) {
+      mark.units = 1;
+      mark.swapped = first != kMark;
+    }
+    return mark;
+  }
+  // Stopping at the first mismatch keeps this from reading past a terminating zero.
+  const size_t size = sizeof kMarkUtf8;
+  size_t i = 0;
+  while (i < size && i < limit && UnitAt(text, e, i) == kMarkUtf8[i]) ++i;
+  if (i == size) mark.units = size;
+  return mark;
+}
+
+// Copies n UTF-16 units of the opposite byte order into native order.
+std::u16string SwappedToUtf16(const void* text, size_t n) {
+  std::u16string out(n, u'\0');
+  for (size_t i = 0; i < n; ++i) {
+    out[i] = SwapBytes(UnitAt(text, TextEncoding::Utf16, i));
+  }
+  return out;
+}
+
+// In text that is UTF-16 already the mark tells nothing more, so it is only dropped.
+std::u16string_view WithoutMark(std::u16string_view text) {
+  if (!text.empty() && text.front() == kMark) text.remove_prefix(1);
+  return text;
 }
 
 PropertyKind KindFor(TextEncoding e, bool terminated) {
@@ -103,6 +154,7 @@
 }
 
 void ImageProperties::Set(PropertyId id, std::u16string_view text) {
+  text = WithoutMark(text);
   if (text.empty()) {
     slots_[Index(id)] = Slot{};
     return;
@@ -120,6 +172,18 @@
   if (!text) {
     s = Slot{};
     return;
+  }
+  // The mark is skipped before measuring, so a text that is only a mark counts as empty.
+  const size_t limit = length < 0 ? kMaxLength : static_cast<size_t>(length);
+  const MarkInfo mark = FindMark(text, encoding, limit);
+  if (mark.units != 0) {
+    const size_t unitBytes = encoding == TextEncoding::Utf16 ? 2 : 1;
+    text = static_cast<const uint8_t*>(text) + mark.units * unitBytes;
+    // The mark lies inside a given length, so this cannot turn negative; a negative length
+    // still means zero-terminated.
+    if (length > 0) length -= static_cast<int32_t>(mark.units);
+    // Only the UTF-8 mark is looked for in 8-bit text, so finding one settles the encoding.
+    if (encoding == TextEncoding::Bytes8) encoding = TextEncoding::Utf8;
   }
   size_t n;
   bool terminated;
@@ -134,7 +198,9 @@
     const size_t given = static_cast<size_t>(length);
     n = 0;
     while (n < given && UnitAt(text, encoding, n) != 0) ++n;
-    while (n > 0 && UnitAt(text, encoding, n - 1) == u' ') --n;
+    // Units are still in file order here, so a swapped text ends in swapped blanks.
+    const char16_t blank = mark.swapped ? SwapBytes(u' ') : u' ';
+    while (n > 0 && UnitAt(text, encoding, n - 1) == blank) --n;
     if (n > kMaxLength) n = kMaxLength;
     // Whether the unit at the length is zero tells how the text ends; looking at
     // it is only safe inside the given length, so past it we assume it is not.
@@ -142,6 +208,11 @@
   }
   if (n == 0) {
     s = Slot{};
+    return;
+  }
+  // No PropertyKind stands for swapped UTF-16, so such a text is converted now and owned.
+  if (mark.swapped) {
+    StoreOwned(id, SwappedToUtf16(text, n));
     return;
   }
   // The caller's text must stay readable until the first Get converts it.
@@ -162,6 +233,8 @@
 }
 
 void OwnedImageProperties::Set(PropertyId id, std::u16string_view text) {
+  // The mark goes first, or it would shield the blanks behind it from being dropped.
+  text = WithoutMark(text);
   size_t start = 0;
   while (start < text.size() && text[start] == u' ') ++start;
   // Leading blanks are dropped before control characters become blanks, so u"\t x" keeps two
